The wiring file Labjack.cfg accepts only decimal numbers. The device's terminals are named FIO0 to FIO7, EIO0 to EIO7 and CIO0 to CIO3, so whoever writes the file must translate each name by hand, and a slip switches the wrong output. The file cannot carry a note either.

Please let a line be written as its terminal name in upper or lower case, or as "-" when it is not wired, and let a word starting with "#" open a comment to the end of its line. A terminal the device lacks, such as FIO9, should be named in the log. Numeric files must read as before.

The reading of the wiring file has two layers. wordsOf() splits the file at white space into at most a given number of words, and readConfigFile() takes those words by position, seven to a configuration, and passes each one to decimal(). If decimal() gives no value for a word, the whole configuration becomes unused: its id is 0 and all six lines are set to kNotWired. Nothing in either layer knows what a line is on the device, or that a person may want to write a remark.

That makes the file hard to write correctly. A U3 has 20 digital lines, which its documentation groups as FIO0 to FIO7, EIO0 to EIO7 and CIO0 to CIO3, while the driver counts them from 0 to 19. Someone who wires the power output to CIO0 has to know that this is line 16. If they write 8 instead, the file still reads without complaint, and the program drives EIO0.

Take a first row of 1 CIO0 CIO1 CIO2 CIO3 EIO0 EIO1. Under the present code the id reads as 1, decimal("CIO0") finds no digit and returns nothing, and configuration 0 is logged as not being seven decimal numbers. With the new code the same row gives id 1 and the lines 16, 17, 18, 19, 8 and 9, which is exactly configuration 0 of kDefaultWiring. That makes the row a good example for the comment above readConfigFile().

The missing comments are worse than an inconvenience, because words are counted by position. Suppose someone puts a heading of eight words, "# id power start1 start2 address active fault", above the four default rows in numbers. Today those eight words push every later word back by eight. Configurations 0 and 1 contain heading words and are refused, but configuration 2 starts at word 14, the last number of the first row, and reads as 9, 1, 10, 11, 12, 13, 14. That is a readable configuration with device id 9 and power line 1, and nothing in the log says so. Once the heading counts as a comment, the first number is word 0 again and all four rows land where they belong.

I handle comments in wordsOf(), because that is the only place that still sees line breaks. Once the words are in the vector, there is no way to tell where a remark ends. A flag is enough: it is set when a '#' arrives while no word is being collected, and cleared at the next '\n'. A file with "\r\n" line ends works too, since the carriage return is simply the last character of the comment.

The '#' counts only at the start of a word. Something like 16#power is refused today because the whole word must be a number, and it stays refused. Cutting it to 16 would also be possible, but it would accept a word that may just as well be a typing error, and a wrong output on a fixture costs more than a missing blank. An over-long word cannot be mistaken for an empty one here, because its first characters remain in word until end() clears it.

For the names I prefer a small table of the three groups, each with its first line number and its count, over a list of twenty names. The numbering is regular, and three entries are easy to compare with the device's documentation. A static_assert ties the end of the last group to CLabJackLines::kUnwired, which is 20. That is the limit from which a line counts as not wired, so a named terminal can never fall into the unwired range without the build stopping.

The lookup is split into two functions. terminalGroup() only answers which group the first three letters name, ignoring case, and lineNumber() turns a complete word into a number. The split matters for the log: a word that names a group but not one of its terminals deserves its own message, and readConfigFile() needs the first answer to tell this case from any other unreadable word.

After the group name I accept exactly one character, a digit below the group's count. All twenty terminals fit that form. Passing the rest of the word to decimal() would look shorter, but decimal() also takes a plus sign and leading zeros, so FIO+4 and FIO04 would slip through. With the strict form, FIO, FIO04, FIO8 and CIO4 are all refused, while fio7 gives 7 and cio3 gives 19.

The word "-" stands for an unwired line and yields kNotWired, which is 255. Today a user can already write 255 or any other number from 20 up, but that reads like a line number and says little to the next person. A lone minus sign is not a number for std::from_chars, so decimal() refuses it today and no numeric file changes its meaning. The rest of the program receives the same value as for the number 255, so nothing further along has to learn a new state.

The first of the seven fields is the device id and not a line, so it keeps going through decimal() alone. A configuration that starts with FIO1 or "-" is therefore refused as it is now. Accepting a terminal name there would turn a row that lost its id into a device number, which is the kind of silent misreading I want less of. Plain numbers in the line fields still reach decimal() unchanged, including a leading plus sign and values from 20 up, and names and numbers may be mixed in one row.

The existing log text says that a configuration is not seven decimal numbers. For FIO9 that would send the user in the wrong direction, since names are now allowed, so this case gets a message that quotes the word. For every other unreadable or missing word I leave the text as it stands, because log scans may probably look for it. The quoted word comes from the vector, which lives until the function returns, so keeping a plain pointer to it is safe.

No declaration has to change. The new pieces are local to the anonymous namespace, and readConfigFile() keeps its signature and its result. The one extra header is <algorithm>, for std::equal. I also note the terminal names beside kDefaultWiring, so that the numbers there can be checked against the device without counting.

Tests should write a file below a temporary XDG_CONFIG_HOME and look at config() for each index; this probably needs a simulated device installed, since the class reports nothing as present without one. I would pin down the named row against kDefaultWiring, a mixed row with lower-case names and "-", the heading example above, a remark after the last field, and a last line that is a comment without a line break. FIO9 should leave its own configuration unused with the new message while the next one still reads, and 16#power should keep the old message.

@@ -8,6 +8,7 @@
  */
 #include "TestBase/source/CLabJackLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,6 +28,23 @@
 constexpr std::int32_t kConnectionUsb = 1;
 // Lies above kUnwired, so drive() skips an output with this number.
 constexpr std::int32_t kNotWired = 255;
+// Stands in the wiring file for a line that is not wired.
+constexpr std::string_view kNotWiredWord = "-";
+
+// The digital terminals of a U3 as its documentation names them, with the driver's line numbers:
+// FIO4 is line 4, EIO0 line 8 and CIO3 line 19.
+struct TerminalGroup {
+  std::string_view name;  // in upper case
+  std::int32_t first;     // the line number of terminal 0
+  std::int32_t count;     // at most 10, as a name ends in one digit
+};
+constexpr std::array<TerminalGroup, 3> kTerminalGroups = {{
+    {"FIO", 0, 8},
+    {"EIO", 8, 8},
+    {"CIO", 16, 4},
+}};
+// A named terminal must never count as a line that is not wired.
+static_assert(kTerminalGroups.back().first + kTerminalGroups.back().count == CLabJackLines::kUnwired);
 
 const char* levelText(bool high) { return high ? "high" : "low"; }
 
@@ -34,7 +52,9 @@
 std::uint64_t elapsedMs() { return get_elapsed_tenth_ms() / 10; }
 
 // The whitespace-separated words of a file, at most `limit`; a word too long for
-// any number is kept as "?", which reads as none.
+// any number or terminal name is kept as "?", which reads as none. A '#' at the
+// start of a word opens a comment, which runs to the end of its line and adds no
+// words.
 std::vector<std::string> wordsOf(std::FILE* file, std::size_t limit) {
   constexpr std::size_t kLongest = 16;
   std::vector<std::string> words;
@@ -47,8 +67,15 @@
     word.clear();
     tooLong = false;
   };
+  bool comment = false;
   for (int c = std::fgetc(file); c != EOF && words.size() < limit; c = std::fgetc(file)) {
-    if (std::isspace(c)) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '#' && word.empty()) {
+      // Inside a word the '#' is an ordinary character, so "16#power" stays one word and is
+      // refused instead of being cut to 16.
+      comment = true;
+    } else if (std::isspace(c)) {
       end();
     } else if (word.size() < kLongest) {
       word.push_back(static_cast<char>(c));
@@ -73,10 +100,37 @@
   return value;
 }
 
+// The group that the first letters of a word name, in upper or lower case; null for none. The rest
+// of the word is not looked at, so "FIO9" has a group although the device has no such terminal.
+const TerminalGroup* terminalGroup(std::string_view word) {
+  for (const TerminalGroup& candidate : kTerminalGroups) {
+    if (word.size() < candidate.name.size()) continue;
+    const bool same = std::equal(candidate.name.begin(), candidate.name.end(), word.begin(), [](char want, char have) {
+      return std::toupper(static_cast<unsigned char>(have)) == want;
+    });
+    if (same) return &candidate;
+  }
+  return nullptr;
+}
+
+// The line a word of the wiring file stands for: a decimal number, a terminal name or "-".
+std::optional<std::int32_t> lineNumber(std::string_view word) {
+  if (word == kNotWiredWord) return kNotWired;
+  const TerminalGroup* terminals = terminalGroup(word);
+  if (terminals == nullptr) return decimal(word);
+  // Exactly one digit follows the group's name. decimal() would also take "FIO+4" and "FIO04".
+  const std::string_view digit = word.substr(terminals->name.size());
+  if (digit.size() != 1) return std::nullopt;
+  const std::int32_t position = digit.front() - '0';
+  if (position < 0 || position >= terminals->count) return std::nullopt;
+  return terminals->first + position;
+}
+
 }  // namespace
 
 // In field order: device id, handle, then the power, start 1, start 2, address, active LED and
-// fault LED lines. All four name device 1, and the last has no line wired.
+// fault LED lines. All four name device 1, and the last has no line wired. By terminal name the
+// first uses CIO0 to CIO3 with EIO0 and EIO1, the second EIO2 to EIO7 and the third FIO0 to FIO5.
 const std::array<LabJackConfig_s, CLabJackLines::kConfigs> CLabJackLines::kDefaultWiring = {{
     {1, std::nullopt, 16, 17, 18, 19, 8, 9},
     {1, std::nullopt, 10, 11, 12, 13, 14, 15},
@@ -108,6 +162,15 @@
   if (!configs_[0].handle || !PowerUpCurrent()) present_ = false;
 }
 
+// The file gives one configuration after another: the device id, then the power, start 1, start 2,
+// address, active LED and fault LED lines. A line is written as its number, as the name of its
+// terminal, or as "-" when it is not wired. A word that starts with '#' opens a comment:
+//
+//   # id  power  start1  start2  address  active  fault
+//   1     CIO0   CIO1    CIO2    CIO3     EIO0    EIO1
+//   1     10     11      12      13       -       -      # a fixture without LEDs
+//
+// The first of these rows is configuration 0 of kDefaultWiring.
 bool CLabJackLines::readConfigFile() {
   constexpr std::size_t kFields = 7;
   std::FILE* file = platform::openDataFile(configFile().string(), "r");
@@ -121,17 +184,34 @@
   for (std::uint16_t i = 0; i < kConfigs; ++i) {
     std::array<std::int32_t, kFields> v{};
     bool readable = true;
+    // The word that names a terminal group but none of its terminals, for the report below.
+    const char* unknownTerminal = nullptr;
     for (std::size_t f = 0; f < kFields && readable; ++f) {
       const std::size_t at = i * kFields + f;
-      const auto value = at < words.size() ? decimal(words[at]) : std::nullopt;
+      if (at >= words.size()) {
+        readable = false;
+        break;
+      }
+      // Field 0 is the device id, which is always a number; the others are lines.
+      const bool isLine = f != 0;
+      const auto value = isLine ? lineNumber(words[at]) : decimal(words[at]);
       readable = value.has_value();
-      if (readable) v[f] = *value;
+      if (readable) {
+        v[f] = *value;
+      } else if (isLine && terminalGroup(words[at]) != nullptr) {
+        unknownTerminal = words[at].c_str();
+      }
     }
     if (!readable) {
       // Another configuration's lines would switch the wrong fixture: unused, and
       // none of its lines wired.
       configs_[i] = LabJackConfig_s{0, std::nullopt, kNotWired, kNotWired, kNotWired, kNotWired, kNotWired, kNotWired};
-      logp("Labjack.cfg: configuration %u is not seven decimal numbers and is not used", unsigned{i});
+      if (unknownTerminal != nullptr) {
+        logp("Labjack.cfg: configuration %u names \"%s\", which is no terminal of the device, and is not used",
+             unsigned{i}, unknownTerminal);
+      } else {
+        logp("Labjack.cfg: configuration %u is not seven decimal numbers and is not used", unsigned{i});
+      }
       continue;
     }
     configs_[i] = LabJackConfig_s{v[0], std::nullopt, v[1], v[2], v[3], v[4], v[5], v[6]};
